A view that opens on a running channel at a moment when the source's newest frame is unusable, for example during a change of size, starts out blank, even though the channel had a good picture an instant earlier and other views still show it. Such a view should start with the channel's last good picture, provided that picture was still the newest one less than a second ago. An older picture must not appear in this way, because someone could take it for the live scene. Views that already have a picture should keep it through the gap as they do today.

When a fetch gives no usable frame, the present code sets entry.image to a null QImage, sets entry.serial to 0 and returns previous. Calls that arrive within kShareWindowNs of that fetch find entry.image null and also get previous. This works for a view that has been running for a while, because previous is the picture it already shows. VideoStreamItem passes its own m_image in that position.

The weak case is a view that has no picture yet. Its previous is null, so both return statements hand it a null image. The channel did have a good picture a moment before, but the failed fetch has just discarded it from the entry. The cause is that the entry records only the result of the newest fetch and keeps nothing that outlives a failed one. Gaps of this kind are expected: a source can change size, and a compressed frame can arrive with width and height 0 because nobody could see it and it was not decoded. The second case matters most here, since a view that has just opened is probably what makes decoding resume.

Here is an example with times on the shared clock. At 10.000 s a fetch gives a good frame with serial 41. At 10.033 s the next fetch gives a frame whose pixels are too few for its size, so entry.image becomes null and the existing view keeps its previous. At 10.040 s a second view asks with a null previous. That is 7 ms after the last fetch, inside the 25 ms window, so today it gets previous, which is null. With the new lines, the entry still holds the picture of serial 41 with lastGoodAt at 10.000 s. Its age is 40 ms, so the second view starts with that picture.

The age limit is essential. Suppose the gap lasts and a third view opens at 11.200 s. The picture is then 1.2 s old, which is past kLastGoodNs, so fillGap drops it and the view gets a null image, exactly as today. Without the limit, a channel that nobody has watched for an hour could open with a picture from an hour ago. One second is a judgement: it leaves room for a change of size or for decoding to resume, while the scene is still nearly current. The comparison uses >=, so a picture that is exactly one second old is already too old.

I considered leaving entry.image in place after a failed fetch and returning it. That would take away the meaning its null state has now, which is how a call inside the window recognises a gap. Views with a picture of their own would then be given the entry's picture instead of their previous. A separate lastGood beside entry.image keeps the two questions apart: what the newest fetch gave, and what a new view may start from. Copying a QImage shares its data, so the second member does not duplicate any pixels.

The age has to count from the last fetch that confirmed the picture, not from the moment it was wrapped. A source that delivers slowly may return the same serial on many fetches, and its picture is the newest one all that time. The branch for an unchanged serial returns early today, so I turn its condition around: wrapping happens only for a new frame, and both cases then set lastGood and lastGoodAt. The condition is the exact negation of the present one, so an unnumbered frame is still wrapped every time, and a repeated serial still returns the same entry.image.

There is a cost in buffers. An image made by wrap holds its SharedFrame, so lastGood keeps one frame buffer in use during a gap, where the entry lets go of it today. Views that still show that picture hold the same buffer anyway. To keep the extra hold short, fillGap checks the age before it looks at previous, so a poll from any view of the channel releases an outdated picture. If no view polls during the gap, the buffer stays held until the next call for that channel.

The rest should need no change. Once a usable frame arrives, entry.image is null, so the frame is wrapped and replaces lastGood. The entry is tied to one source, and it probably starts afresh when the source changes. I still have to check that, because a picture from one camera must not appear for another. The header's promise about the previous picture stays true for a view that has one; only a null previous now gets something better.

A test can use a small ISource whose shareLatestFrame returns either a good frame or one with too few pixels. It should pin down that a null previous gets the last good picture both on the failing fetch itself and on a call inside the window after it. It should also check that a non-null previous comes back unchanged in a gap, that a null previous gives a null image once a second has passed, and that repeated fetches of one serial keep the picture recent. The waits have to be real, because the clock is internal, so the test should leave generous margins around the 25 ms window and the one-second limit.

@@ -13,13 +13,22 @@
 // this share one fetch.
 constexpr qint64 kShareWindowNs = 25'000'000;
 
+// A view without a picture of its own may start with the channel's last good
+// one for this long after that was the newest. Enough for a change of size or
+// for decoding to resume; short enough that no old scene passes for a live one.
+constexpr qint64 kLastGoodNs = 1'000'000'000;
+
 struct Entry
 {
     // weak: a new source at the address of a destroyed one is not mistaken for it
     std::weak_ptr<ISource> source;
     qint64 fetchedAt = -1;
     std::uint64_t serial = 0;
-    QImage image;
+    QImage image; // null while the newest fetch gave no usable frame
+    // The last usable picture, kept through a gap for views that open in it,
+    // and when a fetch last gave it.
+    QImage lastGood;
+    qint64 lastGoodAt = -1;
 };
 
 QElapsedTimer &clock()
@@ -33,6 +42,17 @@
 void releaseFrame(void *frame)
 {
     delete static_cast<std::shared_ptr<const SharedFrame> *>(frame);
+}
+
+// What a view gets while the newest fetch gave no usable frame: the picture it
+// shows already, or else the channel's last good one while that is recent.
+QImage fillGap(Entry &entry, const QImage &previous)
+{
+    // Checked whichever view asks, so that an outdated picture does not keep
+    // its frame buffer from the source.
+    if (!entry.lastGood.isNull() && clock().nsecsElapsed() - entry.lastGoodAt >= kLastGoodNs)
+        entry.lastGood = QImage();
+    return previous.isNull() ? entry.lastGood : previous;
 }
 
 // An image over the frame's own pixels; the frame stays held until the last
@@ -58,7 +78,7 @@
         entry.source = source;
     }
     if (entry.fetchedAt >= 0 && clock().nsecsElapsed() - entry.fetchedAt < kShareWindowNs)
-        return entry.image.isNull() ? previous : entry.image;
+        return entry.image.isNull() ? fillGap(entry, previous) : entry.image;
 
     const std::shared_ptr<const SharedFrame> frame = source->shareLatestFrame();
     // The window opens once the picture is at hand, so a slow fetch (a busy
@@ -68,13 +88,16 @@
         || frame->pixels.size() < std::size_t(frame->width) * std::size_t(frame->height) * 4) {
         entry.image = QImage();
         entry.serial = 0;
-        return previous;
+        return fillGap(entry, previous);
     }
-    // The same frame as last time: nothing to do (unnumbered frames are always new).
-    if (frame->serial != 0 && frame->serial == entry.serial && !entry.image.isNull())
-        return entry.image;
-    entry.serial = frame->serial;
-    entry.image = wrap(frame);
+    // The same frame as last time keeps its image (unnumbered frames are always new).
+    if (frame->serial == 0 || frame->serial != entry.serial || entry.image.isNull()) {
+        entry.serial = frame->serial;
+        entry.image = wrap(frame);
+    }
+    // Also for a repeated frame: it is still the newest, so its age starts over.
+    entry.lastGood = entry.image;
+    entry.lastGoodAt = entry.fetchedAt;
     return entry.image;
 }
 
